The Qt export test covers only an export that succeeds. Nothing in it checks what happens when the user backs out, either by cancelling the file dialog or by closing the pop-up menu without a choice. The test also ignores the notice the program gives after writing a table. Please cover both ways of backing out: no file appears and no export is announced, and a closed menu does not lead to a file dialog. For the successful export, check that it is announced once, with the chosen file and its row count. A false success message would mislead the shop assistant.

The existing test follows a complete export and ends by comparing the status bar with "已导出 3 行到 " and the chosen path. That is the happy path only. The user can leave the sequence at two points before a file is written: the pop-up menu can be closed without a choice, and the file dialog can be cancelled. Neither exit has a check here, so an export that ignored a cancel would not be noticed by this test.

The second gap is in SavingDialogs. It records each file dialog in asked, but keeps nothing about a finished export. UserDialogs has TableExported for that purpose: it receives the GBK path and the number of data rows after the file is written. Its default body discards both arguments, and QtDialogs does not override it. A test with the real dialogs therefore sees an export only through the file and the status text.

I will let SavingDialogs override TableExported and store each call's path and row count. The alternative is to judge the cancelled cases by the status bar alone, but that is weak evidence, because other parts of the desk can write there too. ScriptedDialogs already has an export observer, yet switching to it would give up the real Qt dialogs behind this fixture. Since the default TableExported does nothing, recording the call takes no behaviour away.

For the successful export with three orders, the present lines establish that the status bar shows 3 rows and the path. With the new checks, the recorded list must also hold exactly one entry, whose rows is 3 and whose path equals platform::Utf8ToGbk(path). The conversion matters because text crossing the services interface is GBK while path is UTF-8. Requiring exactly one entry also catches an export that is announced twice. This relies on the export code reporting through TableExported under the Qt dialogs as well, which the interface's comment indicates.

For the cancelled dialog, I queue the menu item but no file name. The contract of AskSaveFileName is that nullopt means the user cancelled, and an empty names queue should give that answer. The test first requires one menu and one file dialog, because otherwise it could pass without reaching the cancel. It then requires that 到货管理-20261201.xlsx does not exist in the desk folder. That is the name the program should propose under the fixed clock, and the desk folder is the current directory, so a program that fell back on its own proposal would leave the file there. Checking some unrelated name would prove nothing.

For the closed menu I do the reverse: a file name is queued, but no menu item. ModalAnswerer closes a menu with Escape when nothing is queued for it. If the program still went on to export, it would receive a usable name and write 到货.csv, so the missing file is a real check. The test requires that one menu was shown, that asked is empty and that nothing was announced. Leaving names empty would make the file check much weaker, because a wrongly opened dialog would then be cancelled anyway.

In the cancelled case I check only that the status message does not contain 已导出, not that it is unchanged. A menu in a QMainWindow can send status tips that clear the message, so an exact comparison could fail for reasons unrelated to exporting. The desk starts fresh for each test, so there is no earlier export whose message could linger. The wording comes from the text the successful case already expects.

Both new tests need the same start: one order, the arrival page, the search button and a right click on row 0. I put that into a fixture method, with the menu answer queued before the call, since the menu opens during the right click. A fatal assertion inside a helper leaves only the helper, but each test then requires exactly one menu, so a failed setup cannot pass for a successful cancel. The existing test keeps its own setup, because it needs three orders and a sorted list. The file checks use std::filesystem::exists, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,11 +51,20 @@
     names.pop_front();
     return name;
   }
+  // Keeps what the program tells of each table it has written.
+  void TableExported(std::string_view gbk_path, int rows) override {
+    exported.push_back({std::string(gbk_path), rows});
+  }
   struct Asked {
     std::string caption, proposed, filter;
   };
+  struct Exported {
+    std::string path;  // GBK
+    int rows;
+  };
   std::deque<std::string> names;  // GBK
   std::vector<Asked> asked;
+  std::vector<Exported> exported;
 };
 
 // Pictures the main window with a pop-up menu over it at `at` (the
@@ -134,6 +144,16 @@
   // destroyed before they are removed.
   QtExport() : services_({&clock_, &clipboard_, &dialogs_}) {}
 
+  // Lists a single order on the arrival page and right-clicks its row. The menu opens during the
+  // click, so its answer must be queued beforehand.
+  void RightClickTheOnlyOrder() {
+    AddOrder("S001", "TB9", 9, 9);
+    desk_.ShowPage(kArrivalPage);
+    ASSERT_TRUE(desk_.Click("到货查找"));
+    desk_.RightClickRow("到货超级列表框", 0);
+    QCoreApplication::processEvents();
+  }
+
   platform::FixedClock clock_{{2026, 12, 1, 12, 0, 0}};
   platform::QtClipboard clipboard_;
   SavingDialogs dialogs_;
@@ -205,9 +225,42 @@
   // The status line gives the row count, 3, and the path chosen.
   EXPECT_EQ(window->statusBar()->currentMessage(),
             Q("已导出 3 行到 ") + QString::fromStdString(path));
+  // The export is announced once, with the same file and row count.
+  ASSERT_EQ(dialogs_.exported.size(), 1u);
+  EXPECT_EQ(dialogs_.exported[0].path, platform::Utf8ToGbk(path));
+  EXPECT_EQ(dialogs_.exported[0].rows, 3);
   if (std::getenv("ORDERDESK_EXPORT_MENU_PNG") != nullptr) {
     EXPECT_TRUE(picture.saved);
   }
 }
 
+TEST_F(QtExport, ACancelledFileDialogWritesAndAnnouncesNothing) {
+  // No file name is queued, so the file dialog is cancelled.
+  answers_.ChooseFromMenu("导出到Excel");
+  RightClickTheOnlyOrder();
+
+  ASSERT_EQ(answers_.menus().size(), 1u);
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  // The proposed name would land in the desk folder, the current directory.
+  EXPECT_FALSE(std::filesystem::exists(
+      testing_support::Utf8Path(desk_.folder().File("到货管理-20261201.xlsx"))));
+  EXPECT_TRUE(dialogs_.exported.empty());
+  auto* window = qobject_cast<QMainWindow*>(desk_.MainWindow());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->statusBar()->currentMessage().contains(Q("已导出")));
+}
+
+TEST_F(QtExport, AMenuClosedWithoutAChoiceAsksForNoFileName) {
+  // No menu item is queued, so the menu is closed with Escape. The queued file name would let an
+  // export that went on regardless write its file.
+  const std::string path = desk_.folder().File("到货.csv");
+  dialogs_.names.push_back(platform::Utf8ToGbk(path));
+  RightClickTheOnlyOrder();
+
+  ASSERT_EQ(answers_.menus().size(), 1u);
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_TRUE(dialogs_.exported.empty());
+  EXPECT_FALSE(std::filesystem::exists(testing_support::Utf8Path(path)));
+}
+
 }  // namespace
